The editor's command line takes either a project or a theme database, but the command-line tests only ever pass `.ovt` files. A regression that affected only `.pdb` arguments would go unnoticed. Please extend these tests to cover a theme database:

- how it is read from the arguments
- how it counts when two files are given
- what is said when there is no display
- whether it disturbs the choice of platform
- what starting with it does to the window, both when the import is cancelled and when the file is missing

The existing checks must all stay.

The header for the command line describes the accepted form as `vesterkit [PROJECT.ovt | THEME.pdb]`, and the `project` field of `EditorRequest` is documented as the project to open or the database to import. The tests exercise only the first half of that. The rows I am about to extend, in the argument table, the misuse table and the run without a display, all name `.ovt` files, and the fixture that starts the window describes itself purely in terms of File > Open. The gap is in coverage; I have no evidence of a defect in the editor itself.

The gap matters because the two kinds of file part ways at some point. `showEditor` is documented to open a project as File > Open does and to import a database as File > Import theme database does. Somewhere a decision is made on the argument, probably from its suffix or its contents, and a mistake there could leave every present check passing. So I want database arguments in the tables where the kind of file should make no difference, and separate window tests where it does make one.

For reading the arguments, the simplest step is to mirror the forms the table already has. Today `{"vesterkit", "--", "-odd.ovt"}` expects the absolute path of `-odd.ovt` in the current folder, and no row asks the same of a database. With the new rows, `{"vesterkit", "--", "-odd.pdb"}` expects the absolute path of `-odd.pdb`, and `/t/night.pdb` comes back unchanged. A relative name and a database placed between `-platform offscreen` and `-style fusion` are covered as well. The loop already checks both `action` and `project`, so the rows need no new code.

The misuse table holds one row with two files, `a.ovt` and `b.ovt`, which expects "only one project can be opened, not 2". I add a pair of databases and a mixed pair, both with the same message. The wording says "project" even for databases, and I keep it, because the tests have to describe the program as it stands. The mixed pair is the more interesting one: it would catch a parser that counted the two kinds separately and let one of each through.

Those rows create a small problem of their own. The exit status check prints `c.problem` when it fails, which identified the row while each message was unique. Now three rows share one message, so a failure would not say which arguments caused it. A `SCOPED_TRACE` holding the joined arguments solves this for both the exit status and the error text, and the existing checks stay exactly as they are.

The run without a display passes the example project through each platform case and expects exit status 1, the single line from `noDisplayText()` and empty standard output. I wrap that loop in another one over `harbour.ovt` and `harbour.pdb`. The database need not exist for this: the editor has no window in which to open anything, so the answer has to come before the file is looked at. For instance, `QT_QPA_PLATFORM` set to `xcb` with no `DISPLAY` must give exactly that one line for both names. This doubles the process launches in the test, which is a fair price for checking the real program, and I put the file name into the failure messages.

`editorDisplayAvailable` receives the whole argument list, so a file name among the options is part of its normal input. The neighbouring checks pass only platform options or nothing at all. I add a short loop over a project and a database. With the file alone and an empty environment the result must be false, and with `DISPLAY` set it must be true. With `-platform offscreen` before or after the file, and `xcb` in the environment, the result must be true. The order matters because a scan that stopped at the first argument that is not an option would miss the one behind the file.

For the window tests I need a real database. I could write bytes by hand, but that would tie this file to a storage format it has no business knowing. I could also check in a binary sample, but that means another file. `TForm1` already offers `CreateThemeDatabase`, which compiles the theme in memory into a given path, and the example project is at hand. So the new fixture copies the example, opens it and builds `night.pdb` beside it, and it fails at once if the database turns out empty.

The build happens in a second `TForm1` with its own `FakeDialogs`, inside a block that ends before the test proper. If I built in the fixture's `form`, that window would already hold the project, and I could not test a start on a new theme. Its dialogs would also have recorded the build's result message. Keeping the builder separate leaves both `form` and `dialogs` fresh.

`importDatabase` is documented to make a project in a new folder that the user confirms. The header does not say which dialog asks, and I do not want the test to depend on that. `FakeDialogs` cancels anything it has no reply for and records file requests and confirmations, but it does not count windows run through `runModal`. The fixture therefore installs a `modal` handler that counts and rejects, and `questions()` adds up the three kinds. The handler goes in after the build, so that it cannot interfere with it. A count above zero shows that the import got as far as asking.

The count alone would say little, so a shared helper checks what cancelling must mean. No error is shown, no question about unsaved work comes up, since there is none, and the folder is identical before and after. `test::snapshot` compares every entry with its bytes, so a half-made project folder or a touched database would show. The helper also asserts that nothing was asked before the start, which ties the count to the import itself.

Two tests use the helper. In the first the window holds a new theme, and after the cancelled import `FileName` must still be empty and `HasContent()` false. In the second `harbour.ovt` is opened first and the document is copied. After the import is cancelled, the document must equal that copy, and `isThemeModified()` must be false. The second is the case a user would care about most, because an import that replaced the document before asking would lose the open theme from the window.

A missing database gets a test in the existing fixture, since it needs no build. Starting with `gone.pdb` in an empty folder must leave `FileName` empty, the document without content and the folder empty. I do not pin an error text there. The text checked for `gone.ovt` belongs to opening a project, and the headers do not promise the same words for an import, nor whether the folder is asked about before the file is read.

Finally, the fixture's wording has to follow its wider use. Its comment speaks only of projects, and `start` takes a parameter called `project` that will now carry a database too. I rename the parameter to `file` and adjust both comments. The existing tests call `start` by position, so they are unaffected, and no new include is needed, because `QDialog` already comes in through the `FakeDialogs` header.

@@ -71,14 +71,18 @@
         // Qt's own warnings.
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}}, false},
     };
-    for (const auto& c : cases) {
-        const ProgramRun r = runEditor({QDir(kExamples).filePath("harbour.ovt")}, c.extra);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        if (c.alone)
-            EXPECT_EQ(r.err, line);
-        else
-            EXPECT_TRUE(r.err.endsWith(line)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+    // A project and a theme database get the same answer: it comes before
+    // the file is looked at.
+    for (const char* file : {"harbour.ovt", "harbour.pdb"}) {
+        for (const auto& c : cases) {
+            const ProgramRun r = runEditor({QDir(kExamples).filePath(file)}, c.extra);
+            EXPECT_EQ(r.exitCode, 1) << file << ": " << r.err.toStdString();
+            if (c.alone)
+                EXPECT_EQ(r.err, line) << file;
+            else
+                EXPECT_TRUE(r.err.endsWith(line)) << file << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << file;
+        }
     }
 }
 
@@ -90,10 +94,13 @@
     } cases[] = {
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"a.ovt", "b.ovt"}, "only one project can be opened, not 2"},
+        {{"a.pdb", "b.pdb"}, "only one project can be opened, not 2"},
+        {{"a.ovt", "b.pdb"}, "only one project can be opened, not 2"},
         {{"-platform"}, "Missing value after '-platform'."},
     };
     for (const auto& c : cases) {
         const ProgramRun r = runEditor(c.arguments);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(r.exitCode, 2) << c.problem;
         EXPECT_EQ(r.err, QString("vesterkit: %1\nTry 'vesterkit --help' for more information.\n")
                              .arg(c.problem));
@@ -111,6 +118,11 @@
         {{"vesterkit", "night.ovt"}, QDir::current().absoluteFilePath("night.ovt")},
         {{"vesterkit", "-platform", "offscreen", "/t/a.ovt", "-style", "fusion"}, "/t/a.ovt"},
         {{"vesterkit", "--", "-odd.ovt"}, QDir::current().absoluteFilePath("-odd.ovt")},
+        // A theme database is named in the same ways.
+        {{"vesterkit", "/t/night.pdb"}, "/t/night.pdb"},
+        {{"vesterkit", "night.pdb"}, QDir::current().absoluteFilePath("night.pdb")},
+        {{"vesterkit", "-platform", "offscreen", "/t/a.pdb", "-style", "fusion"}, "/t/a.pdb"},
+        {{"vesterkit", "--", "-odd.pdb"}, QDir::current().absoluteFilePath("-odd.pdb")},
     };
     for (const auto& c : cases) {
         const EditorRequest r = parseEditorArguments(c.arguments);
@@ -155,6 +167,16 @@
     EXPECT_TRUE(available({}, {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}));
     EXPECT_TRUE(available({"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}));
     EXPECT_FALSE(available({"--platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}));
+    // The file to open or import names no platform and hides none, on
+    // either side of the option.
+    for (const char* file : {"night.ovt", "night.pdb"}) {
+        EXPECT_FALSE(available({file}, {})) << file;
+        EXPECT_TRUE(available({file}, {{"DISPLAY", ":0"}})) << file;
+        EXPECT_TRUE(available({"-platform", "offscreen", file}, {{"QT_QPA_PLATFORM", "xcb"}}))
+            << file;
+        EXPECT_TRUE(available({file, "-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}))
+            << file;
+    }
     // An option last, without its value, names nothing: the platform of the
     // environment stands.
     EXPECT_FALSE(available({"-platform"}, {}));
@@ -187,7 +209,8 @@
     EXPECT_TRUE(err.contains("invalid style override 'nosuchstyle'")) << err.toStdString();
 }
 
-// The project of the command line opens as File > Open opens a chosen file.
+// The project of the command line opens as File > Open opens a chosen file;
+// a theme database is imported as File > Import theme database does.
 class EditorStartTest : public ::testing::Test
 {
 protected:
@@ -195,11 +218,11 @@
     test::FakeDialogs dialogs;
     TForm1 form{dialogs};
 
-    void start(const QString& project)
+    void start(const QString& file)
     {
-        showEditor(form, parseEditorArguments({"vesterkit", project}));
+        showEditor(form, parseEditorArguments({"vesterkit", file}));
         EXPECT_TRUE(form.isVisible());
-        // The project opens once the window is shown, on a zero timer.
+        // The file is taken up once the window is shown, on a zero timer.
         QCoreApplication::processEvents();
     }
 };
@@ -235,4 +258,79 @@
     EXPECT_EQ(form.document().FileName, dir.filePath("f.ovt"));
 }
 
+TEST_F(EditorStartTest, AMissingDatabaseLeavesTheNewTheme)
+{
+    start(dir.filePath("gone.pdb"));
+    EXPECT_TRUE(form.document().FileName.isEmpty());
+    EXPECT_FALSE(form.document().HasContent());
+    EXPECT_TRUE(test::snapshot(dir.path()).isEmpty());
+}
+
+// Starts with a theme database, built here from the example project. The
+// import asks about the folder of its new project; whatever it asks is
+// cancelled.
+class EditorDatabaseTest : public EditorStartTest
+{
+protected:
+    QString project;
+    QString database;
+    int windows = 0; // windows of the editor's own that were run
+
+    void SetUp() override
+    {
+        ASSERT_EQ(test::copyFiles(kExamples, dir.path()).join(' ').toStdString(), "");
+        project = dir.filePath("harbour.ovt");
+        database = dir.filePath("night.pdb");
+        {
+            // Built by a window of its own: `form` still holds a new theme.
+            test::FakeDialogs builderDialogs;
+            TForm1 builder{builderDialogs};
+            builder.openProject(project);
+            ASSERT_EQ(builder.document().FileName, project);
+            builder.CreateThemeDatabase(database);
+        }
+        ASSERT_FALSE(test::readAll(database).isEmpty());
+        dialogs.modal = [this](QDialog&) {
+            ++windows;
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // How often the user was asked something, in whichever kind of dialog.
+    qsizetype questions() const
+    {
+        return dialogs.fileRequests.size() + dialogs.confirmations.size() + windows;
+    }
+
+    // Starts with the database: the import asks and, cancelled, makes no
+    // file and is no error.
+    void startAndCancelImport()
+    {
+        const auto before = test::snapshot(dir.path());
+        ASSERT_EQ(questions(), 0);
+        start(database);
+        EXPECT_GT(questions(), 0);
+        EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        EXPECT_TRUE(test::snapshot(dir.path()) == before);
+    }
+};
+
+TEST_F(EditorDatabaseTest, ACancelledImportLeavesTheNewTheme)
+{
+    startAndCancelImport();
+    EXPECT_TRUE(form.document().FileName.isEmpty());
+    EXPECT_FALSE(form.document().HasContent());
+}
+
+TEST_F(EditorDatabaseTest, ACancelledImportLeavesTheOpenProject)
+{
+    start(project);
+    ASSERT_EQ(form.document().FileName, project);
+    const TThemeDocument before = form.document();
+    startAndCancelImport();
+    EXPECT_TRUE(form.document() == before);
+    EXPECT_FALSE(form.isThemeModified());
+}
+
 } // namespace
